The bare Qt benchmark assumes that the window system always puts its windows on screen. When that does not happen, `--idle`, `--timer`, `--windows` and `--frame` carry on regardless and produce figures for a window that nobody could see, which makes bare Qt look cheaper than it is. `--start` simply waits forever. These modes should measure only after their windows have come on screen. If a window never does, the run should end within a bounded time, say so on stderr and exit with status 1, without giving that mode's figures.

The program exists to give reference numbers, so a wrong number that looks plausible is worse than no number. At present each mode calls `show()` and trusts that the window reaches the screen. `show()` only requests that; the window system grants it later, or not at all. What follows a failed request differs by mode, but the cause is the same: nothing checks the outcome.

The `--frame` mode comes closest, because it calls `wait_exposed(w)` before its loop. That helper gives up after two seconds and returns nothing, so the caller cannot tell success from a timeout. Suppose the window is never exposed. Under the present lines the loop still calls `w.repaint()` 2000 times, and Qt probably discards most or all of those calls for an unmapped window. The average frame time would then be close to zero and would read as an excellent result. Under the new lines the same run waits out the two seconds, finds `isExposed()` false, prints a message and returns 1 before the loop starts.

In `--windows`, each window gets `show()` and a single `QCoreApplication::processEvents()`. That call handles whatever is already queued and does not wait for the expose event. With a slow window system, window 5 may still be unexposed when window 6 is created, and the last window has only one such pass of its own. A window that has not painted has probably not allocated its backing store either, so the peak memory can come out too low and vary between runs. Waiting for each window in turn removes that dependence on timing, and it stops at the first window that fails instead of spending a timeout on all 19.

The `--idle` and `--timer` modes call `label.show()` and go straight to `measure_cpu`. Its comment promises a measurement after the window has settled, but settling should start once the window is on screen, not when it was requested. If I do the wait before calling `measure_cpu`, that function can stay as it is and its comment holds more firmly. In `--timer` the tick timer is then started after the wait too, which does no harm because that mode is meant to measure a window that is already up.

I put show, wait and check together in `show_on_screen`, which returns whether the window is exposed. Changing `wait_exposed` to return a bool would be the obvious alternative, but it lives in a header that other benchmark programs probably share, and asking the window handle again afterwards gives the same answer. The message and the status sit in `never_on_screen`, so that all the modes fail identically. I choose 1 as the status and put the text on stderr, because the parent reads "key value" lines and stdout should carry nothing else.

`--start` needs different treatment. Waiting with `show_on_screen` would drive the event loop from a polling loop and disturb the very startup it times. It keeps `QApplication::exec()` and gets a single-shot timer of ten seconds, armed after `label.show()`, whose cost should be negligible. Today a label that is never painted leaves `exec()` running without end; with the timer the run exits with 1.

One edge case there is a first paint that arrives right at the deadline. The filter sets `done_` at once but queues its report, so the timer could fire between the two or just after them and override the successful exit. The timer therefore asks `watch.done()` and stays out of the way once a paint has been seen. Using `watch` as the context object also ties the callback to the filter's lifetime.

A check should run each mode on a platform that exposes windows and expect status 0 with the usual keys. With a platform that never exposes them, it should expect status 1, the message on stderr and none of the mode's figures. The startup lines `main_ns` and `app_ns` probably still appear in that case, so the parent has to judge by the exit status; how it treats a failing child still has to be checked.

@@ -5,6 +5,8 @@
 //   --timer    that window and one 10 ms timer: CPU and ticks
 //   --windows  19 windows and 40 full-window pictures, each window shown
 //   --frame    one full-window picture painted again and again
+// When a window never comes on screen, the run says so on stderr and exits
+// with status 1, without the figures of its mode.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,8 @@
 // Reports the end of the first paint of any window, then quits.
 class FirstPaint : public QObject {
 public:
+    bool done() const { return done_; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
@@ -71,6 +75,20 @@
     return img;
 }
 
+// Says that a window never came on screen; returns the exit status for it.
+// Figures taken without the window would only look like very good ones.
+int never_on_screen() {
+    std::fprintf(stderr, "zepo-bench-bare: the window never came on screen\n");
+    return 1;
+}
+
+// Shows the window and waits until it is on screen; false if it never is.
+bool show_on_screen(QWidget& w) {
+    w.show();
+    wait_exposed(w);
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
 // CPU spent over the measuring window, after the window has settled.
 int measure_cpu(const int* ticks) {
     long long cpu0 = 0, t0 = 0;
@@ -102,14 +120,19 @@
         FirstPaint watch;
         app.installEventFilter(&watch);
         label.show();
+        // No polling here: it would disturb the start that is being timed.
+        constexpr int kGiveUpMs = 10'000;
+        QTimer::singleShot(kGiveUpMs, &watch, [&watch] {
+            if (!watch.done()) QCoreApplication::exit(never_on_screen());
+        });
         return QApplication::exec();
     }
     if (!std::strcmp(mode, "--idle")) {
-        label.show();
+        if (!show_on_screen(label)) return never_on_screen();
         return measure_cpu(nullptr);
     }
     if (!std::strcmp(mode, "--timer")) {
-        label.show();
+        if (!show_on_screen(label)) return never_on_screen();
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -122,8 +145,8 @@
         std::vector<std::unique_ptr<Picture>> windows;
         for (int i = 0; i < 19; ++i) {
             windows.push_back(std::make_unique<Picture>(&pictures[std::size_t(i * 2)]));
-            windows.back()->show();
-            QCoreApplication::processEvents();
+            // A window not yet painted would be missing from the peak.
+            if (!show_on_screen(*windows.back())) return never_on_screen();
         }
         report("peak_kib", double(status_kib("VmHWM")));
         return 0;
@@ -131,8 +154,7 @@
     if (!std::strcmp(mode, "--frame")) {
         const QImage picture = drawn_picture(1);
         Picture w(&picture);
-        w.show();
-        wait_exposed(w);
+        if (!show_on_screen(w)) return never_on_screen();
         constexpr int kFrames = 2000;
         const long long t0 = monotonic_ns();
         for (int i = 0; i < kFrames; ++i) w.repaint();
